The deal follows the difficulty table only in part. Super's 42 pictures, its split at 168 tiles and its range for the doubled codes are fixed numbers in the deal, so changing its row has no proper effect. For the other difficulties, a size and picture count that do not divide evenly leave some pictures with an odd number of tiles, and such a board cannot be cleared.

The deal should take its shares from the row for every difficulty and always hand out pairs. A table with a missing row, or with an unusable size, picture count or split, should fail the build. Today's four difficulties must deal exactly as before.

The table `kDifficulties` looks like the one place where a difficulty is described, but `Deal` does not treat it that way. It reads `width`, `height` and `kinds` for three of the difficulties, and for Super it switches to numbers of its own: `v < 168`, `v % 42`, `(v - 168) / 2` and `Draw(rng, 37)`. The 42 repeats the `kinds` field of the Super row, and the other two numbers follow from that row's size. Nothing ties them together, so a changed row and an unchanged deal would drift apart without a word from the compiler.

The branch for the other difficulties has a quieter problem. `v % d.kinds + 1` gives pairs only when the tile count is a multiple of twice the picture count. The present rows satisfy that: 84 tiles with 21 pictures, 112 with 28 and 144 with 36 all give four tiles to each picture. The condition is written down nowhere, and a row that breaks it still compiles and deals.

Take Hard with 32 pictures instead of 36 as an example. Its 144 tiles are four full sets of 32 plus 16 more, so under the present code codes 1 to 16 get five tiles each and codes 17 to 32 get four. Sixteen pictures then have an odd tile out, and since tiles leave the board in pairs of one picture, the level can never be finished. The player would only find out at the end.

Super already contains the right idea, only in fixed form. Its 180 tiles are 168 tiles in which each of the 42 pictures appears four times, plus 12 tiles that give one more pair to six consecutive codes. I can state this for any row. A round is two tiles of every picture, the full rounds take as many tiles as they can, and what remains goes out as extra pairs to a run of consecutive codes. `PlanDeal` computes exactly this from `width`, `height` and `kinds`.

For the Super row the remainder of 180 by 84 is 12, so `even` is 168 and `doubled` is 6. The first code of the run is then drawn from 42 - 6 + 1 = 37 values, which is the number used now. For Easy, Normal and Hard the remainder is 0, so `even` equals the tile count and `doubled` is 0. The special case for Super therefore disappears from `Deal`, and its old numbers come out of the arithmetic.

A single value shows the same thing. With Super and `v` equal to 170, the present code gives `b + (170 - 168) / 2`, which is `b + 1`, and `CodeFor` gives `firstDoubled + 1` from the same draw. With `v` equal to 100, both give 100 % 42 + 1 = 17. For the imagined Hard row with 32 pictures, `even` becomes 128 and `doubled` becomes 8, so eight codes get six tiles, the other 24 get four, and no picture is left with an odd tile.

The order of the random draws matters as much as the codes. The generator is shared with the rest of the program, and one draw more or less would change every board after it for a given seed. `DrawFirstDoubled` draws once when the plan has a run and not at all otherwise. It is called after the permutation and before the frame style, so Super still draws once at that point and the other three difficulties still draw nothing there.

I considered adding fields to the table for the number of doubled codes and for the full-round tiles. That would widen `DifficultyInfo`, which other parts of the program use, and it would store values that already follow from three existing fields. A row could then contradict itself, which is the weakness I want to remove. Deriving the plan keeps the row as it is and leaves one source for each number.

Some rows still cannot be dealt sensibly by any arithmetic, and these should be caught before the program runs. A check inside `Deal` would have to invent a failure result for a mistake that only a programmer can make. Since the table holds nothing but constants, I can make it `constexpr` and test it with `static_assert`. Each rule is a small predicate, and `EveryRow` applies it to the whole table, so each assertion has a message that names the broken rule.

The first rule asks for a positive width and height and an even tile count of at most `kMaxTiles`, because `RandomPermutation` is specified for an even count up to that limit. The second asks that at least one full round fits, so every picture of the row is dealt. Easy with 43 pictures would fail it, because 84 tiles are fewer than the 86 of one round. This rule tests `kinds` for being positive before it calls `PlanDeal`, so a zero there gives the intended message instead of a division by zero.

The third rule keeps an empty lane between the tiles and the wall. The region covers columns 2 to `width + 1`, so the lane on the right is column `width + 2`, and it has to lie left of column 21. Super uses column 20 for it, so a width of 19 would already fail; the rows work the same way. Without that lane, tiles at the edge would have no route around the outside. The fourth rule keeps both sides of each split non-empty, because the shift modes that use the split probably rely on two real halves.

One further gap is the number of rows. With the array declared as `[4]`, a forgotten row would be filled with zeros. I let the array take its size from its rows and compare that size with `Super`, right before the lookup that indexes by `difficulty - 1`. A missing or surplus row then stops the build where the reason is plain. The fallback to the first row for an invalid difficulty stays as it is.

There are limits to what the checks cover. They do not know how many pictures the drawing code can show, so whoever raises `kinds` above 42 still has to confirm that the artwork exists. They also say nothing about the pixel origin, because whether a board fits the window is a matter for the view. I leave both out instead of guessing a limit here.

Tests should pin down the distribution and the draws. On a Super deal, 36 codes should appear four times and six consecutive codes six times, whether or not the board was shuffled, since a shuffle only redistributes codes unless it has to force a pair. On the other difficulties each code should appear four times under the same condition. A counting `RandomSource` on a deal that needs no shuffle should see 182 draws for Super and 85 for Easy. Existing seeded deals should give the same boards, because both the codes and the draw order are unchanged for the present rows.

@@ -7,13 +7,67 @@
 // row gives Easy's extra row to the lower part and Hard's to the upper part; Super splits at
 // row 6. The tiles are 46 x 56 on the 40 x 50 pitch, so each tile's bevel is hidden by the face
 // of its right and lower neighbours. The harder the board, the slower the countdown's second.
-const DifficultyInfo kDifficulties[4] = {
+// The deal takes its shares from width, height and kinds (see PlanDeal); the checks below the
+// table stop the build for a row that breaks one of their rules.
+constexpr DifficultyInfo kDifficulties[] = {
     {12, 7, 21, 160, 115, 7, 4, 2, 4, 600, "Ⅰ", "初级"},
     {14, 8, 28, 120, 90, 8, 5, 3, 6, 700, "Ⅱ", "中级"},
     {16, 9, 36, 80, 65, 9, 6, 4, 8, 800, "Ⅲ", "高级"},
     {18, 10, 42, 40, 18, 10, 6, 5, 10, 830, "Ⅳ", "特高"},
 };
 
+// How the tiles of a board are shared out among its pictures. Full rounds give every picture the
+// same even number of tiles; the tiles that remain go out as one more pair for each code of a
+// run of consecutive codes.
+struct DealPlan {
+    int even;     // tiles dealt in full rounds, two of every picture to a round
+    int doubled;  // length of the run that gets one more pair; 0 when the rounds use every tile
+};
+
+// The row's kinds must be positive. Super: 168 tiles in full rounds and six doubled codes; the
+// other difficulties come out even.
+constexpr DealPlan PlanDeal(const DifficultyInfo& d) {
+    const int tiles = d.width * d.height;
+    const int rest = tiles % (2 * d.kinds);
+    return DealPlan{tiles - rest, rest / 2};
+}
+
+// The rules a row of the table has to keep, checked at compile time.
+
+// An odd tile would have no partner, and the permutation holds at most kMaxTiles entries.
+constexpr bool HasDealableCount(const DifficultyInfo& d) {
+    const int tiles = d.width * d.height;
+    return d.width > 0 && d.height > 0 && tiles % 2 == 0 && tiles <= kMaxTiles;
+}
+
+// At least one full round, so that no picture of the row is missing from the board.
+constexpr bool DealsEveryKind(const DifficultyInfo& d) {
+    return d.kinds > 0 && PlanDeal(d).even > 0;
+}
+
+// The region ends at column width+1 and row height+1; the next column and row must still lie
+// inside the ring, so that a path can run round the tiles.
+constexpr bool LeavesPathLane(const DifficultyInfo& d) {
+    return d.width + 2 < kGridWidth - 1 && d.height + 2 < kGridHeight - 1;
+}
+
+// Both parts of each split hold at least one column or row of the region.
+constexpr bool SplitsInside(const DifficultyInfo& d) {
+    return d.splitColumn >= 2 && d.splitColumn <= d.width && d.splitRow >= 2 &&
+           d.splitRow <= d.height;
+}
+
+constexpr bool EveryRow(bool (*rule)(const DifficultyInfo&)) {
+    for (const DifficultyInfo& d : kDifficulties)
+        if (!rule(d)) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasDealableCount), "a difficulty needs an even tile count up to kMaxTiles");
+static_assert(EveryRow(DealsEveryKind), "a difficulty has too few tiles for its kinds");
+static_assert(EveryRow(LeavesPathLane), "a difficulty leaves no empty lane inside the ring");
+static_assert(EveryRow(SplitsInside), "a difficulty is split outside its board region");
+
 bool InGrid(int x, int y) { return x >= 0 && x < kGridWidth && y >= 0 && y < kGridHeight; }
 
 // Integer division truncating toward zero, as C++ defines it; named for the reader.
@@ -27,9 +81,24 @@
     return static_cast<int>(static_cast<unsigned>(rng.Rand()) % static_cast<unsigned>(n));
 }
 
+// The first code of the run that gets one more pair, drawn so that the run ends at the last code
+// at the latest. Without such a run nothing is drawn and the result is 0.
+int DrawFirstDoubled(RandomSource& rng, const DealPlan& plan, int kinds) {
+    return plan.doubled > 0 ? Draw(rng, kinds - plan.doubled + 1) + 1 : 0;
+}
+
+// The tile code that value v of the permutation stands for.
+TileCode CodeFor(const DealPlan& plan, int kinds, int firstDoubled, int v) {
+    if (v < plan.even) return v % kinds + 1;
+    return firstDoubled + (v - plan.even) / 2;
+}
+
 }  // namespace
 
 bool IsValidDifficulty(int difficulty) { return difficulty >= Easy && difficulty <= Super; }
+
+// The lookup takes row difficulty - 1, so the table needs one row for each of Easy to Super.
+static_assert(std::size(kDifficulties) == Super, "the table needs one row per difficulty");
 
 const DifficultyInfo& GetDifficultyInfo(int difficulty) {
     return kDifficulties[IsValidDifficulty(difficulty) ? difficulty - 1 : 0];
@@ -135,24 +204,17 @@
     // The interior emptied and the ring walled, before the fill.
     ClearGrid();
 
-    // The permutation, then (Super) the first of the six doubled codes, then the fill, column by
-    // column.
+    // The permutation, then the first of the doubled codes where the plan has any (Super), then
+    // the fill, column by column.
+    const DealPlan plan = PlanDeal(d);
     const int n = d.width * d.height;
     const Permutation perm = RandomPermutation(n, rng);
-    int b = 0;
-    if (difficulty == Super) b = Draw(rng, 37) + 1;
+    const int firstDoubled = DrawFirstDoubled(rng, plan, d.kinds);
     int next = 0;
     for (int x = 2; x <= d.width + 1; ++x) {
         for (int y = 2; y <= d.height + 1; ++y) {
             const int v = perm.p[next++];
-            TileCode code;
-            if (difficulty != Super)
-                code = v % d.kinds + 1;
-            else if (v < 168)
-                code = v % 42 + 1;
-            else
-                code = b + (v - 168) / 2;
-            m_grid[x][y] = code;
+            m_grid[x][y] = CodeFor(plan, d.kinds, firstDoubled, v);
         }
     }
 
